Simplify the helpers in the ball-in-sight test that decide whether a collider's object is see-through. The rule for a single material is buried in a doubly negated condition, and the search for drawn children is a hand-written recursion that repeats a lookup the engine's objects already offer. The code should state the rule directly, with the same verdict for every object, because the whole test rests on it.

`see_through` decides whether an object hides the ball. If the object has an enabled `MeshRenderer`, the function goes through `shared_materials()` and returns false at the first non-null material that is not both `Transparent` and below 0.99 alpha. Otherwise it asks `has_renderer_below`, which walks the children recursively. Both are correct, but both are harder to read than the rule they implement. The material condition is a negated conjunction inside an early `return false`, so the reader has to invert it to learn what counts as see-through. The recursion combines an activity check, a component lookup and a call to itself in one condition.

The recursion also duplicates something the engine has. `Object::get_component_in_children` searches an object and its descendants and by default skips any subtree whose root is inactive, which is exactly what the hand-written walk does. I cannot call it on the collider's object itself, though. `has_renderer_below` is also reached when the object has a renderer that is disabled, and the engine lookup does not look at `enabled()`, so it would find that same renderer and report the object as hiding the ball. I therefore keep `has_renderer_below` and make the call once per direct child, which leaves the object's own renderer out. The lookup gathers all matches before it returns the first, so it does a little more work than the early exit, but that hardly matters in a test.

For the materials, I give the single-material rule its own function, `lets_through`, written positively: transparent shader and alpha below 0.99. `see_through` then says that all slots are either empty or let the player see through. I prefer this to only rearranging the negation inside the loop, because the threshold then has a named home and the treatment of empty slots is stated separately. `std::any_of` and `std::all_of` need the `algorithm` header, so that include comes along.

Take a renderer with one `Transparent` material at alpha 0.3. Today the inner conjunction is true, its negation is false, the loop finishes and the result is true. With the new form `lets_through` is true, so `all_of` is true as well. With an `Opaque` material at the same alpha, the present loop returns false, and `lets_through` is false, so `all_of` is false too. An object with no renderer and one active child that carries a renderer is not see-through in either form.

The edge cases have to keep their verdicts. A renderer with no slots, or with only null ones, is see-through today, and `all_of` gives true for both. A disabled renderer on a child still counts as drawn, because neither the present lookup nor the engine's checks `enabled()`; I put that in a comment and do not change it here, since doing so could alter what the test accepts. The existing level cases already exercise these helpers, so I add no new ones.

@@ -5,6 +5,7 @@
 // at that moment, so a wall the fading has turned see-through no longer counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -33,22 +34,29 @@
 constexpr float kGlideAndFading = 2.0f + 1.5f + 0.25f;  // the glide, the wait, a few frames more
 constexpr float kRestLimit = 20.0f;                     // seconds of game time a shot may take
 
+// Whether a surface drawn with the material lets the player see what is behind it.
+bool lets_through(const eng::Material& m) {
+    return m.shader == eng::ShaderKind::Transparent && m.color.a < 0.99f;
+}
+
+// Whether an active object below `t`, at any depth, carries a renderer (enabled or not). The
+// renderer of `t`'s own object does not count.
 bool has_renderer_below(const eng::Transform& t) {
-    for (const eng::Transform* c : t.children())
-        if (c->object().active_in_hierarchy() &&
-            (c->object().get_component<eng::MeshRenderer>() || has_renderer_below(*c)))
-            return true;
-    return false;
+    const auto& below = t.children();
+    return std::any_of(below.begin(), below.end(), [](const eng::Transform* c) {
+        return c->object().get_component_in_children<eng::MeshRenderer>() != nullptr;
+    });
 }
 
 // Whether the player sees through the collider's object. Its own renderer counts, as the
 // fading acts on that one; with none, a drawn child hides what is behind, a bare collider not.
+// An empty material slot hides nothing.
 bool see_through(eng::Object& o) {
     auto* renderer = o.get_component<eng::MeshRenderer>();
     if (!renderer || !renderer->enabled()) return !has_renderer_below(o.transform());
-    for (const auto& m : renderer->shared_materials())
-        if (m && !(m->shader == eng::ShaderKind::Transparent && m->color.a < 0.99f)) return false;
-    return true;
+    const auto& materials = renderer->shared_materials();
+    return std::all_of(materials.begin(), materials.end(),
+                       [](const auto& m) { return !m || lets_through(*m); });
 }
 
 std::string path_of(const eng::Object& o) {
